The window can already work out a cut-out of the selected pixels, with the selection's softness as alpha, but somebody using the showcase has no way to get at it. Let the user take it out of the program: copy it to the clipboard, from the selection menu or with Ctrl+C, and save it from that menu as a PNG file that keeps the transparency. The status bar should confirm the cut-out's size, or say that no pixel of the picture is selected and leave clipboard and disk alone. A failed save should be reported. The menu button's tooltip should mention the new commands.

SelectedCutOut produces what a user of a selection demo would want to carry away: the selected pixels of the picture, cut to their box. The class declares it as public and the tour calls it, but the menu on btnModify has no entry for it, and the keyboard shortcuts made at the end of FormCreate are for undo and redo. The image therefore exists for code and not for the person at the window. The missing part is the way out, so I leave the computation alone and add two commands on top of it.

The commands belong in the menu that btnModify opens. It already gathers what can be done with a selection, and its tooltip lists those things, ending with the quick mask. A separator after the quick mask entry keeps the new pair apart, because these two commands read the selection while the earlier steps change it. The tooltip grows by a few words so that it still describes the menu, and the comment above the button does the same.

The header stays as it is, so I cannot declare new member functions. That is no real obstacle, since everything the commands need is public: SelectedCutOut, PlainPicture, SelectionManager1 and StatusBar1. I write them as functions in the unnamed namespace that take the window by reference. The menu is built well before the place where the cut-out code stands, so the two functions need declarations near the top. I prefer that to moving the definitions up, because they use SelectedLevels and read best next to SelectedCutOut.

The awkward case is an empty selection. The comment at the end of SelectedCutOut says what happens: the rectangle is still null, and QImage::copy then returns the whole image, transparent all over. With nothing selected on a 300 by 200 picture, the call gives a 300 by 200 image without one visible pixel. Passing that on would replace whatever the user had on the clipboard with a blank, or write a blank file, and both would look like success.

I could make SelectedCutOut return a null image in that case, but it is public and the tour uses it, so its result should stay the same. A helper, TakeCutOut, makes the test before calling it. When no pixel is selected, the helper writes a sentence to the status bar and returns a null QImage, and both commands stop on that. This keeps the rule in one place and leaves the existing function's behaviour untouched.

The test has to look at the levels and not at the region. A soft selection's region holds only the pixels of 128 and more, so a selection whose strongest pixel has level 100 has an empty region, yet its cut-out has pixels with alpha 100 that are worth copying. The opposite happens as well: a selection can keep parts beyond the picture, and its region is then not empty although it may hold none of the picture's pixels. Asking SelectedLevels for the picture's own rectangle answers both cases correctly. It computes the levels a second time, which is acceptable for something done once per command.

An ordinary example is a plain rectangle from (40, 30) to (100, 80). SelectedCutOut gives a 60 by 50 image with alpha 255 throughout. Today the user can do nothing with it. With the new code, Ctrl+C puts that image on the clipboard and the status bar reads "Copied a cut-out of 60 by 50 pixels." With nothing selected, the same key leaves the clipboard as it was, and the status bar says that there is no cut-out.

For the shortcut I follow the undo and redo lines and create a QShortcut on the window. The menu text shows Ctrl+C after a tab, which Qt draws in the shortcut column without registering a second shortcut. Setting the shortcut on the action as well would make the key ambiguous, and then neither of the two would fire normally. A spin box that has the focus should still copy its own text, since Qt's line edits claim the copy key before window shortcuts see it.

Saving uses a QFileDialog object instead of the static getSaveFileName, because of the default suffix. If I appended ".png" to a returned name myself, the resulting file could already exist, and the dialog would have asked about a different name. With setDefaultSuffix the dialog completes the name before its own overwrite question. The image is always written in the PNG format, whatever extension is typed, since the alpha channel is the point of a cut-out and a format such as JPEG would drop it.

The cut-out is taken before the dialog opens. An empty selection is therefore reported at once, without first asking for a file name. Cancelling the dialog writes nothing and leaves the status bar alone. If QImage::save returns false, for example because the folder is read-only, a warning box names the path in the system's own separators, and the success text is not set.

Neither command drops a lifted piece or ends an open transform. They change neither the picture nor the selection, so they have no reason to disturb work in progress, and no history step arises from them. Under the quick mask the colours should be the untouched ones, because the helper measures PlainPicture and SelectedCutOut probably reads its colours from there too. The status text stays until something else writes to the status bar, most likely the next choice of a tool.

A test should select a known rectangle, trigger the copy, and compare the clipboard image's size and one pixel with SelectedCutOut. A second should clear the selection, place a marker image on the clipboard, trigger the copy again and find the marker still there. A third should use a soft selection whose levels all stay below 128 and expect a copy with partial alpha, because that case would break if somebody later replaced the test on levels with one on the region. The save path is harder to drive because its dialog is modal, so a manual check of a cancelled and a refused save is reasonable there.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "builtin_picture.h"
@@ -55,6 +59,10 @@
 )";
 
 namespace {
+
+// The two ways a cut-out of the selection leaves the window; defined beside SelectedCutOut.
+void CopyCutOut(const TfrmShowcase& form);
+void SaveCutOut(TfrmShowcase& form);
 
 // Returns the widget it was given, so creating, placing and storing a control fit in one
 // expression.
@@ -253,7 +261,8 @@
 }
 
 void TfrmShowcase::BuildToolControls() {
-  // Beside the designed buttons: a menu of the steps that grow, shrink or border the selection.
+  // Beside the designed buttons: a menu of the steps that grow, shrink or border the selection,
+  // and at its end the commands that take the selected pixels out of the program.
   btnModify = SpeedButton(pnlControl, GrowGlyph(), 88, 5);
   btnModify->setToolTip(QStringLiteral("Grow, shrink or border the selection"));
   // With an instant popup a press opens the menu, so the button needs no click handler of its own.
@@ -286,9 +295,15 @@
   // The action and SetQuickMask keep each other in step: a toggle calls SetQuickMask, which sets
   // the check mark in turn. The equality tests on both sides stop the round after one pass.
   connect(actQuickMask, &QAction::toggled, this, [this](bool on) { SetQuickMask(on); });
+  menu->addSeparator();
+  // The text after the tab only shows the key; the shortcut itself is made in FormCreate, and a
+  // second one on the action would make the key ambiguous.
+  menu->addAction(QStringLiteral("Copy Cut-Out\tCtrl+C"), this, [this] { CopyCutOut(*this); });
+  menu->addAction(QStringLiteral("Save Cut-Out..."), this, [this] { SaveCutOut(*this); });
   btnModify->setMenu(menu);
   btnModify->setToolTip(QStringLiteral(
-      "Grow, shrink, border, feather, refine, flip, turn or transform the selection; quick mask"));
+      "Grow, shrink, border, feather, refine, flip, turn or transform the selection; quick mask; "
+      "copy or save the cut-out"));
 
   chkAntialias = Place(new QCheckBox(QStringLiteral("AA"), pnlSelection), 76, 4, 36, 14);
   chkAntialias->setToolTip(
@@ -449,6 +464,8 @@
   connect(undo, &QShortcut::activated, this, [this] { UndoSelection(); });
   auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
   connect(redo, &QShortcut::activated, this, [this] { RedoSelection(); });
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyCutOut(*this); });
 }
 
 namespace {
@@ -639,9 +656,63 @@
         used |= QRect(x, y, 1, 1);
       }
   // With nothing selected the rectangle is still null, and QImage::copy then returns the whole
-  // image, transparent all over.
+  // image, transparent all over. TakeCutOut tests for that case before it calls this.
   return out.copy(used);
 }
+
+namespace {
+
+// The cut-out for a command of the user, or a null image, with the reason in the status bar, when
+// no pixel of the picture is selected. The levels are tested and not the region: a faint soft
+// selection has an empty region but still a cut-out, and a selection moved off the picture has a
+// region but no cut-out.
+QImage TakeCutOut(const TfrmShowcase& form) {
+  const vcl::TBitmap& picture = form.PlainPicture();
+  const std::vector<std::uint8_t> levels =
+      SelectedLevels(*form.SelectionManager1, picture.Width(), picture.Height());
+  if (std::all_of(levels.begin(), levels.end(), [](std::uint8_t a) { return a == 0; })) {
+    form.StatusBar1->setText(
+        QStringLiteral("No pixel of the picture is selected, so there is no cut-out."));
+    return {};
+  }
+  return form.SelectedCutOut();
+}
+
+void CopyCutOut(const TfrmShowcase& form) {
+  const QImage cut = TakeCutOut(form);
+  if (cut.isNull()) return;  // what the clipboard holds stays there
+  QApplication::clipboard()->setImage(cut);
+  form.StatusBar1->setText(QStringLiteral("Copied a cut-out of %1 by %2 pixels.")
+                               .arg(cut.width())
+                               .arg(cut.height()));
+}
+
+void SaveCutOut(TfrmShowcase& form) {
+  // Taken before the dialog, so that nobody is asked for a file name in vain.
+  const QImage cut = TakeCutOut(form);
+  if (cut.isNull()) return;
+  QFileDialog dialog(&form, QStringLiteral("Save Cut-Out"), QString(),
+                     QStringLiteral("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about overwriting is about the file that
+  // is really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("cutout.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // PNG whatever the name says, because the cut-out needs its alpha channel.
+  if (!cut.save(path, "PNG")) {
+    QMessageBox::warning(&form, QStringLiteral("Save Cut-Out"),
+                         QStringLiteral("The cut-out could not be written to %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  form.StatusBar1->setText(QStringLiteral("Saved a cut-out of %1 by %2 pixels.")
+                               .arg(cut.width())
+                               .arg(cut.height()));
+}
+
+}  // namespace
 
 // Moves only the outline; the picture's pixels stay where they are. If the change handler has
 // recorded the move already, the call at the end finds no difference and adds no second step.
